When a check fails in the tests for macro and message files in folders, for replayed run texts and for window mode, the output often gives too little to act on. A run that hits the time limit says only that it did. A wrong exit code shows standard error at most, and a misplaced message file looks the same as an empty one. Make these failures show how the run ended, which files it left in which folder, and the program text that the check looked at, so a failure can be understood from the test log alone. What the tests accept must stay the same.

These three tests run the whole program in a scratch directory and then check its exit status, its listing, its report and the files it leaves. The checks are sound, but several of them say very little when they fail. The scratch directory is removed at the end of the test unless `TALVEX_KEEP_SCRATCH` is set, so whatever the failure message leaves out is normally lost, above all on a build machine.

The time limit is the plainest case. `ASSERT_FALSE(r.timed_out)` has no message, so a run that hangs reports that `r.timed_out` is true, and the test stops there. The useful question is which prompt or command the program was at, and the ends of standard output and `TALVEX.LIS` would probably answer it. The exit code checks are a little better, because most of them stream `r.err`, but a program that talks through its listing may well write nothing there. The window mode check that expects exit code 1 streams nothing at all.

The folder test has a gap of its own. It compares `logs/MSG.TXT` with the text " into the log\n", and `read_file` gives an empty string for a missing file as well as for an empty one. Suppose the program wrote the right text to `logs/msg.txt` instead. Today the failure shows an empty string against the expected one, exactly as it would if nothing had been written. With a list of the files and their sizes, the same failure also shows `logs/msg.txt (14 bytes)`, and the mistake in the upper-casing is obvious at once.

I want that list to reach into folders. `RunResult::files()` gives the names of the files in the run's directory, and it probably stays at the top level, which is the wrong level for this test. So `files_after` walks `r.dir` with a recursive directory iterator and keeps the regular files under their relative paths. Collecting them in a `std::map` sorts them by name, so two failures of the same test can be compared easily. The file already uses `std::map` and `std::filesystem`, so no include is needed.

For the end of a run I add `account`, which puts together the exit code, a remark when the time limit killed the run, the files, and the ends of standard error, standard output and the listing. A missing listing is shown as "(not written)", since that differs from an empty one and may itself explain the failure. The checks of the time limit and the exit code in these tests stream this text. For a hung run the output therefore goes from one bare boolean to the last things the program said.

The long texts need a bound, because a program that loops until the time limit can write a great deal. One window mode check already cuts standard output to its last 3000 characters with an inline `substr` expression. I move that expression into `tail` and use it for the other texts as well. The result for that check is unchanged: 5000 characters of output still give the last 3000, and 200 characters are still shown whole. Its neighbour, which looks for the termination banner and prints nothing today, gets the same text.

I considered printing the account from `run` itself whenever a run ends badly. But `run` does not know what the test expects: the window mode test wants exit code 1 when its input ends early, and 0 otherwise. A report from there would either miss wrong exit codes or complain about right ones, and a time-out would be reported twice. Keeping the message on the check that fails avoids both.

Where a check examines one particular text, I prefer to show that text rather than the general account. The check on `macros/REC.MAC` prints what the macro file holds, then the file list, and it keeps the full listing that it prints today. The check that the report lacks the message text prints the report. The second search for "End of input: run ended" prints the output from the first occurrence on, so a repeated line is there to read.

The replay test has two halves, and a failure in the second may come from either. If `Tag @ 5 m ! check` comes back shortened, the report alone cannot say whether the recording lost the end or the replay cut it. I therefore print `T.MAC` after the report. The name follows the rule that the folder test checks for `REC.MAC`; were it wrong, `file` would give an empty string and the check itself would be unaffected.

No condition or expected value changes, so these tests pass and fail exactly as before. The extra work is not a concern either, because GoogleTest evaluates the streamed operands only when an assertion fails, and a passing run never walks the directory. The messages need no test of their own. What is worth trying once by hand is a deliberately wrong expectation in the folder test, to see that the files below `macros` and `logs` are listed.

@@ -28,6 +28,30 @@
     o.args = std::move(args);
     o.stdin_text = stdin_text;
     return e2e::run_talvex(dir, o);
+}
+
+// The last 3000 characters of a text, or the whole of a shorter one.
+std::string tail(const std::string& text) {
+    return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// The files in the run's directory and in the folders below it, with their
+// sizes, so that a file under a wrong name or in a wrong folder shows.
+std::string files_after(const e2e::RunResult& r) {
+    std::map<std::string, std::string> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(r.dir))
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(r.dir).string()] = std::to_string(entry.file_size());
+    std::string s = "Files after the run:\n";
+    for (const auto& [name, size] : sizes) s += "  " + name + " (" + size + " bytes)\n";
+    return s;
+}
+
+// How a run ended and how far it got, for a failed check of its end.
+std::string account(const e2e::RunResult& r) {
+    return "Exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", killed at the time limit\n" : "\n") +
+           files_after(r) + "Standard error:\n" + tail(r.err) + "\nStandard output:\n" + tail(r.out) +
+           "\nTALVEX.LIS:\n" + (r.has("TALVEX.LIS") ? tail(r.file("TALVEX.LIS")) : "(not written)") + "\n";
 }
 
 // A buoy force table grown from 1 to 3 points offers the old force for
@@ -79,16 +103,17 @@
                            "@ MSG_F logs/msg.txt\n@ MSG into the log\n@ MSG_F CLOSE\n"
                            "@ MSG_F nofolder/msg.txt\n99\n",
                        {{"macros/cm.mac", " @ STATUS\n"}});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << account(r);
+    EXPECT_EQ(r.exit_code, 0) << account(r);
     const std::string lis = r.file("TALVEX.LIS");
     EXPECT_FALSE(e2e::contains(lis, "Not possible to open macro file")) << lis;
     EXPECT_FALSE(e2e::contains(lis, "Not possible to open file : MACROS")) << lis;
-    EXPECT_TRUE(e2e::contains(e2e::read_file(dir / "macros/REC.MAC"), " @ CLOSE")) << lis;
-    EXPECT_TRUE(e2e::contains(lis, " Input is read from file : macros/CM.MAC"));
-    EXPECT_EQ(e2e::read_file(dir / "logs/MSG.TXT"), " into the log\n");
-    EXPECT_TRUE(e2e::contains(lis, " Not possible to open message file : nofolder/MSG.TXT"));
-    EXPECT_FALSE(e2e::contains(r.file("REPORT.DAT"), "into the log"));
+    const std::string recorded = e2e::read_file(dir / "macros/REC.MAC");
+    EXPECT_TRUE(e2e::contains(recorded, " @ CLOSE")) << "REC.MAC:\n" << recorded << "\n" << files_after(r) << lis;
+    EXPECT_TRUE(e2e::contains(lis, " Input is read from file : macros/CM.MAC")) << files_after(r) << lis;
+    EXPECT_EQ(e2e::read_file(dir / "logs/MSG.TXT"), " into the log\n") << files_after(r) << lis;
+    EXPECT_TRUE(e2e::contains(lis, " Not possible to open message file : nofolder/MSG.TXT")) << files_after(r) << lis;
+    EXPECT_FALSE(e2e::contains(r.file("REPORT.DAT"), "into the log")) << r.file("REPORT.DAT");
 }
 
 // Run texts with "&", an apostrophe, "@" and "!" recorded at the start and
@@ -98,17 +123,19 @@
     const std::string line1 = "Wind & waves, Buoy's chain";
     const std::string line2 = "Tag @ 5 m ! check";
     const auto first = run(dir, "@ WAIT OFF\nN\n3\n\nN\n@ CREATE T\n" + line1 + "\n" + line2 + "\n@ CLOSE\n99\n");
-    ASSERT_FALSE(first.timed_out);
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_FALSE(first.timed_out) << account(first);
+    ASSERT_EQ(first.exit_code, 0) << account(first);
     EXPECT_TRUE(e2e::contains(first.file("REPORT.DAT"), line1)) << first.file("REPORT.DAT");
-    EXPECT_TRUE(e2e::contains(first.file("REPORT.DAT"), line2));
+    EXPECT_TRUE(e2e::contains(first.file("REPORT.DAT"), line2)) << first.file("REPORT.DAT");
 
     const auto second = run(dir, "@ WAIT OFF\nN\n3\n\nN\n@ DO T\n99\n");
-    ASSERT_FALSE(second.timed_out);
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_FALSE(second.timed_out) << account(second);
+    ASSERT_EQ(second.exit_code, 0) << account(second);
     const std::string report = second.file("REPORT.DAT");
-    EXPECT_TRUE(e2e::contains(report, "               " + line1 + "   ")) << report;
-    EXPECT_TRUE(e2e::contains(report, "               " + line2 + "   ")) << report;
+    // The recording beside the report tells a bad recording from a bad replay.
+    const std::string seen = report + "\nT.MAC:\n" + second.file("T.MAC");
+    EXPECT_TRUE(e2e::contains(report, "               " + line1 + "   ")) << seen;
+    EXPECT_TRUE(e2e::contains(report, "               " + line2 + "   ")) << seen;
 }
 
 // Window mode: the end of the run reaches the terminal, and the end of
@@ -117,19 +144,19 @@
     {
         e2e::ScratchDir dir;
         const auto r = run(dir, "", {}, {}, kPre + "99\n");
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(e2e::contains(r.out, "Report written to file:")) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-        EXPECT_TRUE(e2e::contains(r.out, "T A L V E X    T E R M I N A T E D"));
+        ASSERT_FALSE(r.timed_out) << account(r);
+        EXPECT_EQ(r.exit_code, 0) << account(r);
+        EXPECT_TRUE(e2e::contains(r.out, "Report written to file:")) << tail(r.out);
+        EXPECT_TRUE(e2e::contains(r.out, "T A L V E X    T E R M I N A T E D")) << tail(r.out);
     }
     {
         e2e::ScratchDir dir;
         const auto r = run(dir, "", {}, {}, "N\n");
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1);
+        ASSERT_FALSE(r.timed_out) << account(r);
+        EXPECT_EQ(r.exit_code, 1) << account(r);
         const auto at = r.out.find("End of input: run ended");
         ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("End of input: run ended", at + 1), std::string::npos);
+        EXPECT_EQ(r.out.find("End of input: run ended", at + 1), std::string::npos) << r.out.substr(at);
     }
 }
 
